Recovery requests raised by the overlay's browser are posted as later tasks, and by then the browser they concern may already have been replaced. Two refused accelerated frames in one pass of browser work recreate the software browser twice, and a fatal error reported by an old browser closes its replacement. A posted recovery should act on the overlay's current browser only if that browser raised it. A fatal error reported during the first pass of work inside Start is currently ignored. It should be recovered from too, with the overlay already counting as started during that pass.

Both recovery entry points, OnRenderHandlerFatalError and OnHardwareAccelerationNotSupported, are called from inside the browser's work and defer the real action with PostWeak. When the posted task runs, the only question it asks is whether the overlay is in the Started state. That says something about the overlay, but nothing about which browser asked for help. Between posting and running, another task may have closed that browser and created a new one.

The clearest case is the fallback to software frames. Suppose a hardware browser has two accelerated frames refused in the same pass, so that OnHardwareAccelerationNotSupported is called twice and two tasks are queued. The first task finds Started, calls Stop and CloseBrowser, creates a browser with CreateBrowser(false) and calls Start(0), which brings the state back to Started. The second task therefore also passes its state check, closes the software browser that has just been created and builds another one. The page is loaded again for nothing, and overlay_accel_fell_back is reported a second time.

The fatal-error path has the same weakness with a worse result. If the hardware browser first has a frame refused and then reports a fatal error in the same pass, the fallback task runs first and leaves a working software browser. The fatal-error task then finds Started, stops the overlay and closes that browser. By its own comment, this path ends in Init with no browser and creates no new one, so the user loses the menu because of a fault in a browser that no longer exists.

A related gap sits in Start. It runs backend->DoMessageLoopWork() before ChangeState(OverlayState::Started), so the state is still Init during that first pass. OnRenderHandlerFatalError refuses any report while the state is not Started and only logs an error. A browser lost in that pass is therefore ignored, and Start goes on to mark the overlay as started with a browser that has already failed. I count this as part of the same problem, because in both cases a report is not matched to the browser it is about.

To match a report to its browser, I need an identity for each browser. The render handler almost provides one: it is the object that receives the browser's events, and its calls are what reach these two functions. Today InitRendering creates a single handler, and every later CreateBrowser passes that same handler to the backend, so it cannot tell two browsers apart. If CreateBrowser makes a fresh handler each time, the handler identifies the browser without any new member in the class.

The obvious alternatives are weaker. Checking hardwareInUse in the fallback task would stop the double recreation, but it does nothing for a stale fatal error, and it cannot tell one hardware browser from the next. A generation counter would work, but it needs a new data member, and the class declaration would have to change for something the handler can already express. Dropping later requests while one is pending would need a flag too, and it would still let an old request act on a new browser.

Each entry point will take a weak reference to the current renderHandler before posting, and the task will compare it with the overlay's handler when it runs. The reports arrive during the browser's own work, so the handler held at that moment belongs to the browser that is reporting. I use a weak_ptr rather than a raw pointer because a destroyed handler's address can be reused by the next allocation; an expired weak_ptr locks to null and cannot match by accident. The comparison also requires a current handler, so two null values do not count as a match.

Moving the handler into CreateBrowser means that its scale factor has to be set there as well, from scaleFactor. InitRendering still computes scaleFactor before calling CreateBrowser, so a new handler gets the same factor as the browser it serves. The painter is also assigned before that call, so the handler can be constructed from it exactly as it is today. The handler has to exist before backend->CreateBrowser is called, because that call takes it as the receiver of events.

With these changes, the two refused frames give a different outcome. The first task sees its own handler, falls back, and CreateBrowser(false) installs a new handler. The second task still finds Started, but its reporter no longer matches, so it logs and returns. The software browser is created once and overlay_accel_fell_back is added once. In the mixed case, the fatal-error task is dropped in the same way and the software browser stays open.

Genuine recoveries keep working. If a fatal error is posted and the overlay is stopped before the task runs, the handler is still the same one, so the task closes the browser as it does now. If a new hardware browser replaces one whose frame was refused, the old fallback request is dropped, but the new browser reports for itself when its own accelerated frame is refused. The fallback task also keeps its state check first, so its existing error message for an overlay that is not started stays.

In Start, I set the state to Started after the painter is registered and sorted, and before the first pass of work. A fatal error in that pass then meets the condition in OnRenderHandlerFatalError and is posted with the right handler. The visible consequence is that IsStarted returns true while that pass runs. The recovery itself still happens in a later task, so Start finishes and returns 0 before the overlay is stopped.

Tests should queue posted tasks and run them later. One should refuse two accelerated frames in a single pass and expect exactly one software browser. Another should queue a fallback followed by a fatal error and expect the software browser to survive in the Started state. A third should report a fatal error from the first pass inside Start and expect the overlay to end in Init with no browser once the task has run. A plain fatal error with no replacement should still close the browser.

@@ -5,7 +5,9 @@
  * Start adds the painter to the renderer and Stop removes it. Destroy closes the browser, drops
  * the painter, handler and renderer, and briefly pumps the backend until the helper confirms the
  * close. Screen, window and render-handler events adjust or recreate the browser. Recovery
- * triggered from inside the browser's work is posted as a separate main-thread task.
+ * triggered from inside the browser's work is posted as a separate main-thread task. Each browser
+ * has a render handler of its own, and a posted recovery is dropped when the handler it was raised
+ * through is no longer the current one.
  */
 #include "cef_overlay/cef_overlay.h"
 
@@ -21,6 +23,14 @@
 
 // The largest int32_t value, so no painter can be given a higher z-order than the overlay's.
 constexpr int32_t kTopZOrder = 2147483647;
+
+// True while `reporter` is still the handler of the overlay's latest browser. The reporter is held
+// weakly, so a destroyed handler never matches a newer one that reuses its address, and a missing
+// current handler matches nothing.
+bool IsCurrentReporter(const std::shared_ptr<CefKestroRenderHandler>& current,
+                       const std::weak_ptr<CefKestroRenderHandler>& reporter) {
+    return current && current == reporter.lock();
+}
 
 // True for the Error* states, whose enum values are 3 through 7, so Destroy can leave a failed
 // Init visible instead of resetting to Created.
@@ -144,11 +154,9 @@
     }
     painter = std::move(newPainter);
     painter->SetZOrder(kTopZOrder);
-    // The handler gets the painter and a weak reference back to this overlay, used for its
-    // fatal-error and fallback calls.
-    renderHandler = std::make_shared<CefKestroRenderHandler>(painter, weak_from_this());
+    // Computed before CreateBrowser, which passes the factor to the browser and to the handler it
+    // makes for that browser.
     scaleFactor = GetMaxScaleFactor();
-    renderHandler->SetScaleFactor(scaleFactor);
     // A failed browser creation is only logged inside CreateBrowser, so InitRendering still
     // returns 0 and moves to Init.
     CreateBrowser(config.hardwareAcceleration);
@@ -172,6 +180,11 @@
     hardwareInUse = hardware;
     painter->SetAcceleratedPaint(hardware);
     host->AddGpuInformation("overlay_accel", hardware ? "hardware" : "software");
+    // A new handler for every browser, so that a recovery posted for an earlier browser can be told
+    // from one posted for this browser. The handler gets the painter and a weak reference back to
+    // this overlay, used for its fatal-error and fallback calls.
+    renderHandler = std::make_shared<CefKestroRenderHandler>(painter, weak_from_this());
+    renderHandler->SetScaleFactor(scaleFactor);
     if (!backend->CreateBrowser(config, hardware, scaleFactor, renderHandler)) {
         KLOG_ERROR("Overlay browser could not be created");
         return;
@@ -200,8 +213,10 @@
     // sorted, then one pass of browser work runs.
     renderer->AddPainter(painter);
     renderer->SortPainters();
+    // Started before that pass, since OnRenderHandlerFatalError ignores reports in any other state
+    // and a browser lost during the pass would otherwise go unnoticed.
+    ChangeState(OverlayState::Started);
     backend->DoMessageLoopWork();
-    ChangeState(OverlayState::Started);
     return 0;
 }
 
@@ -285,9 +300,16 @@
         KLOG_ERROR("Cannot handle render handler fatal error when overlay is not started");
         return;
     }
+    // The report comes from inside the browser's work, so the current handler is the reporting one.
+    const std::weak_ptr<CefKestroRenderHandler> reporter = renderHandler;
     // The state is checked now and again when the task runs, since it may change in between. The
-    // overlay ends in Init with no browser; no new browser is created.
-    PostWeak([](CefOverlay& self) {
+    // overlay ends in Init with no browser; no new browser is created. If the failed browser was
+    // replaced before the task runs, its replacement is left alone.
+    PostWeak([reporter](CefOverlay& self) {
+        if (!IsCurrentReporter(self.renderHandler, reporter)) {
+            KLOG_INFO("Ignoring a fatal error of an overlay browser that is no longer current");
+            return;
+        }
         if (self.state == OverlayState::Started) {
             self.Stop();
         }
@@ -296,11 +318,19 @@
 }
 
 void CefOverlay::OnHardwareAccelerationNotSupported() {
+    // As for a fatal error, the current handler is the one whose frame was refused.
+    const std::weak_ptr<CefKestroRenderHandler> reporter = renderHandler;
     // The state check runs inside the task, at execution time. The browser is recreated in
     // software mode, which also sets hardwareInUse to false for later recreations.
-    PostWeak([](CefOverlay& self) {
+    PostWeak([reporter](CefOverlay& self) {
         if (self.state != OverlayState::Started) {
             KLOG_ERROR("Cannot handle hardware acceleration not supported when overlay is not started");
+            return;
+        }
+        // Several frames can be refused before the first task runs. That task replaces the browser,
+        // so the later ones find another handler and must not recreate it again.
+        if (!IsCurrentReporter(self.renderHandler, reporter)) {
+            KLOG_INFO("Ignoring a refused frame of an overlay browser that is no longer current");
             return;
         }
         KLOG_WARN("Hardware acceleration not supported, switching to soft");
